IsNetworkFileSystem sometimes judges the wrong file system, so the warning about a knowledge base on a network share is missed or raised for nothing.

If the path is, or runs through, a symbolic link whose target does not exist yet, the link's own folder is judged instead of the place where the file would be made. If a FUSE mount is hidden beneath a later mount on a folder above it, the hidden one can still decide the answer.

The answer should follow the link and reflect the mount really in effect. MountTypeOf must keep its results.

The function answers one question: does the file at this path sit on a file system whose locks cannot be trusted? It gets there in two steps. ExistingPath turns the path into something that exists, and then statfs names the driver. As the opening comment says, FUSE mounts all share one magic number, so for them the mount table has to say which program serves the mount. Each step can end up looking at the wrong place.

The first problem is in the loop of ExistingPath. It calls canonical on p, and when that fails it moves to p.parent_path(). That is right for a plain file that is not made yet. It is wrong when p is a symbolic link whose target is missing. canonical fails there too, and the loop steps up to the folder that contains the link. A file created through such a link is created where the link points, which may be a different file system altogether.

Take /home/office/kb.dat as a link to /net/share/kb.dat, where /net/share is an NFS mount and kb.dat is not there yet. Today canonical fails on the link, p becomes /home/office, and that local folder is what gets judged, so no warning appears. I want the loop to read the link, carry on with /net/share/kb.dat, fail on that as well, step up to /net/share and return it. The NFS mount is then the one that statfs sees.

The same treatment covers a link in the middle of the path. If /home/office/kb is a link to a missing folder on the share and the path is /home/office/kb/data.dat, the loop first steps up from data.dat to the link itself. At that point read_symlink succeeds and the walk goes on along the target. No separate case is needed, because the link is checked at each level the walk reaches.

Relative targets need care. Joining p.parent_path() with the target handles both forms, since the path operator replaces the left side when the right side is absolute. I do not normalise the result lexically, because a ".." after a folder that is itself a link would then lead to the wrong place. canonical resolves it correctly on the next turn.

Links can also form a loop, and then canonical fails every time while read_symlink keeps succeeding. I therefore count the links followed and stop at 40, which is the limit Linux uses itself. After that the loop only moves to parent folders, so it ends at an existing folder or at the root as it does now. When p is not a link, read_symlink reports an error through the error code, and the walk goes up exactly as before.

The second problem is in how the mount table is read. MountTypeOf picks the longest mount point that holds the path, and the later line only when the lengths are equal. That deals with two mounts on the same folder. It does not deal with a later mount on a folder further up, which hides everything mounted below it while the hidden mounts remain in the table.

Suppose the table has device 0:45 mounted on /home/office/share as fuse.sshfs, and after it device 0:51 mounted on /home/office as fuse.bindfs. The path is /home/office/share/kb.dat, with a share folder inside the new mount. Both mount points hold the path, with lengths 18 and 12. Since 12 is not at least 18, today's loop keeps fuse.sshfs and the user is warned about a share that is not in use. With the two types swapped, the result is worse, because a real sshfs mount goes unnoticed.

The kernel already knows the right answer, and stat gives it: the device number of the existing path belongs to the file system in effect. The third field of each table line is the same number written as major:minor. Matching on it gives 0:51 in the example, hence fuse.bindfs, whatever the mount points look like. Several lines may carry one device, as bind mounts do, but they show the same file system and so the same type, which makes the first match good enough.

I considered repairing MountTypeOf instead, by working out from the id and parent fields, or from line order, which mounts are covered. It takes only a path and text, and it is called directly with sample tables by the tests, so a stricter reading of the ids could change answers that are right today. Line order is also not a safe guide, because a table copied into another mount namespace need not be in order of mounting. The device number needs no such reconstruction.

Both lookups need the same parsing, so I move it out of MountTypeOf into a helper that yields the device, the mount point and the type of each usable line. The conditions for skipping a line stay the same: no "-" separator, no type after it, or an empty mount point. An unreadable device field does not cause a skip, it only leaves the device unset, so MountTypeOf still accepts the line. Its selection rule is unchanged, and its comment now states that rule without claiming that the winner is always the mount in effect.

For the device of the existing path I use IdentityOf, which already exposes st_dev as a uint64_t. The number from the table goes through makedev, so both sides have the same encoding; comparing major and minor separately would only add code. makedev comes from sys/sysmacros.h, which has to be included explicitly.

There is still a case where no line matches, for example if stat fails or the mount disappears between the calls. Then I fall back to MountTypeOf on the path, which is what happens today. That keeps the function from becoming less able to answer than it was.

Tests should pin the link behaviour with a temporary folder: a link to a missing file, a relative link, and a link that points to itself must all return without hanging, and all give false on a local disk. That proves termination but not the choice of folder, which needs a real network mount or a manual check. The hidden mount also needs a FUSE mount to exercise fully. The existing MountTypeOf expectations, such as nfs4 for /home/office/pelloquin.dat and an empty string for empty text, guard the shared parser.

@@ -1,6 +1,7 @@
 // The kernel's statfs says which file system driver holds a file. Network drivers have magic
 // numbers of their own; FUSE mounts all share one, so for them the mount table says which
-// program serves the mount (sshfs, rclone, ...).
+// program serves the mount (sshfs, rclone, ...). Its line is found by device number, since a path
+// also matches mounts hidden beneath the one in effect.
 #include "port/filesystem.h"
 
 #include <array>
@@ -9,13 +10,19 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace {
 
 constexpr uint32_t kFuseMagic = 0x65735546;
+
+// How many links ExistingPath follows by hand, the kernel's own limit; it ends link loops.
+constexpr int kMaxLinks = 40;
 
 // Magic numbers of network file systems (linux/magic.h and the drivers' own).
 constexpr std::array<uint32_t, 11> kNetworkMagics = {
@@ -50,49 +57,96 @@
     return out;
 }
 
+// One line of mountinfo.
+struct TMount {
+    std::optional<uint64_t> device;  // as in st_dev; none when the field cannot be read
+    std::string point;
+    std::string type;
+};
+
+// The device number that a mountinfo field of the form major:minor names.
+std::optional<uint64_t> DeviceOf(const std::string& field) {
+    std::istringstream numbers(field);
+    unsigned int high = 0, low = 0;
+    char colon = 0;
+    if (!(numbers >> high >> colon >> low) || colon != ':') return std::nullopt;
+    return static_cast<uint64_t>(makedev(high, low));
+}
+
+// The mounts in the text of mountinfo, in its order; lines without a mount point or type are
+// left out.
+std::vector<TMount> ParseMounts(std::string_view mountinfo) {
+    // Each line: id parent major:minor root mountpoint options [optional...] - type source ...
+    std::vector<TMount> mounts;
+    std::istringstream lines{std::string(mountinfo)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        TMount mount;
+        for (int i = 0; i < 5 && fields >> field; ++i) {
+            if (i == 2) mount.device = DeviceOf(field);
+            if (i == 4) mount.point = Unescape(field);
+        }
+        while (fields >> field && field != "-") {
+        }
+        if (field != "-" || !(fields >> field) || mount.point.empty()) continue;
+        mount.type = Unescape(field);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
 // Whether mount point holds path: equal, or path goes on below it.
 bool Holds(std::string_view mountPoint, std::string_view path) {
     if (!path.starts_with(mountPoint)) return false;
     return mountPoint == "/" || path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
-// The path itself, or the nearest folder above it that exists, with links resolved.
+// The path itself, or the nearest folder above it that exists, with links resolved. A link to
+// something missing stands for the path it leads to, as a file made through it is made there.
 std::string ExistingPath(const std::string& path) {
     std::error_code error;
     std::filesystem::path p = std::filesystem::absolute(path, error);
     if (error) return {};
+    int links = 0;
     while (!p.empty()) {
         const std::filesystem::path real = std::filesystem::canonical(p, error);
         if (!error) return real.string();
+        if (links < kMaxLinks) {
+            const std::filesystem::path target = std::filesystem::read_symlink(p, error);
+            if (!error) {
+                ++links;
+                p = p.parent_path() / target;
+                continue;
+            }
+        }
         if (p == p.parent_path()) break;
         p = p.parent_path();
     }
     return {};
 }
 
+// The type of the file system with this device number, "" when no mount shows it. Mounts of one
+// device show the same file system, so the first will do.
+std::string TypeOfDevice(uint64_t device, std::string_view mountinfo) {
+    for (const TMount& mount : ParseMounts(mountinfo))
+        if (mount.device == device) return mount.type;
+    return {};
+}
+
 }  // namespace
 
 std::string MountTypeOf(std::string_view path, std::string_view mountinfo) {
-    // Each line: id parent major:minor root mountpoint options [optional...] - type source ...
-    // The last mount over a path is the one in effect, and the longest mount point wins.
+    // The longest mount point that holds the path wins, and the last of several equal ones.
     std::string type;
     size_t bestLength = 0;
     bool found = false;
-    std::istringstream lines{std::string(mountinfo)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string field, mountPoint;
-        for (int i = 0; i < 5 && fields >> field; ++i)
-            if (i == 4) mountPoint = Unescape(field);
-        while (fields >> field && field != "-") {
-        }
-        std::string mountType;
-        if (field != "-" || !(fields >> mountType) || mountPoint.empty()) continue;
-        if (Holds(mountPoint, path) && (!found || mountPoint.size() >= bestLength)) {
+    for (const TMount& mount : ParseMounts(mountinfo)) {
+        if (Holds(mount.point, path) && (!found || mount.point.size() >= bestLength)) {
             found = true;
-            bestLength = mountPoint.size();
-            type = Unescape(mountType);
+            bestLength = mount.point.size();
+            type = mount.type;
         }
     }
     return type;
@@ -127,7 +181,13 @@
     std::ifstream file("/proc/self/mountinfo");
     std::stringstream text;
     text << file.rdbuf();
-    return IsNetworkMountType(MountTypeOf(existing, text.str()));
+    const std::string mountinfo = text.str();
+    std::string type;
+    if (const auto identity = IdentityOf(existing))
+        type = TypeOfDevice(identity->device, mountinfo);
+    // When no line shows the device, the path is the next best guide.
+    if (type.empty()) type = MountTypeOf(existing, mountinfo);
+    return IsNetworkMountType(type);
 }
 
 std::optional<TFileIdentity> IdentityOf(const std::string& path) {
